When WriteFileAtomic finds a file of the same size already on disk, it loads that whole file into memory before comparing a single byte. A rebuild of a large output therefore takes a second buffer as big as the output, and reads the old file to its end even when the first bytes already differ. The check should use a small, fixed amount of memory and stop reading soon after the first difference. An identical file, including an empty one, must still be left alone with its time stamp, and any other case must still lead to the write.

WriteFileAtomic avoids needless writes by looking at the file on disk first. It asks is_regular_file and file_size about the path, and when the size equals data.size() it opens a std::ifstream, makes a Bytes named old of data.size() bytes, fills it with one read and runs std::equal over the two. If they match it returns, otherwise it goes on to files::WriteFileReplacing. The result is right, but the cost is out of proportion to the question, which is only whether the two contents differ anywhere.

The cause is that reading and comparing are two separate steps. The comparison cannot begin until old is complete, so std::equal stops early only after all the memory has been taken and all the input has been read. The size test filters out many changed outputs, but not those with a fixed layout, where a change of content keeps the length. The packer writes whole program files and archives through this function, so the buffers involved can be large, and the caller already holds one full copy in data.

I want to interleave the two steps: read a piece, compare it with the matching part of data, and go on only while they agree. A piece of 64 KiB is large enough that the number of reads stays modest and small enough that the memory no longer matters. For smaller outputs the buffer need not exceed data.size(), so I take the smaller of the two. This goes into a local function, HoldsExactly, which answers a single yes or no, and WriteFileAtomic then reads as what it is: return if the content is there, else replace it.

I could keep the ifstream and loop over it, which would fix the memory as well. However, the files helper that this function already uses for the replacing also declares OpenForReading and ReadFully, and they fit better. OpenForReading refuses anything that is not a regular file and delivers the size together with the descriptor. One call therefore replaces the three separate lookups of the path by is_regular_file, file_size and the stream, and the kind, the size and the bytes all belong to the same open file. Comparing a hash or the time stamp instead would be wrong here, because the promise to callers is about exactly equal bytes.

Take an output of 10,485,760 bytes whose old file has the same size but a different first byte. Under the present lines, old takes 10,485,760 bytes and the read fetches all of them, after which std::equal fails at once and the write follows. Under the new lines the buffer is 65,536 bytes, one piece is read, memcmp reports a difference, and the write follows. Now take 100,000 bytes that are equal on both sides. The present code reads them in one go and returns; the new code reads 65,536 and then 34,464 bytes, finds both pieces equal and returns as well, so the file keeps its time stamp.

The empty case deserves a look, since the present condition treats it specially with data.empty(). With an empty file on disk and empty data, the sizes are both 0, the buffer has no elements, the loop body does not run and the answer is yes. No special test is needed, and memcmp is not called with a length of 0. If the file on disk has a single byte and data is empty, the sizes differ and the file is replaced, as it is now.

Every failure keeps its present meaning. A missing file, a folder, a file that may not be read, or a read that ends early gives the answer no, and WriteFileReplacing then runs and supplies the message for PackError if it fails too. I deliberately drop the error numbers of the comparison, because an unreadable old file is not a problem by itself. The descriptor is closed when HoldsExactly returns, hence before the rename. One thing has still to be checked: OpenForReading probably follows a link at the path as is_regular_file does, and if it did not, a linked output with equal content would be rewritten.

Around this, little has to change. The stream header goes because its one use here goes, cstring comes in for memcmp, and algorithm stays for std::min. The comment at the top of the file should say that the comparison proceeds in pieces and ends at the first difference. The signature is untouched, so the overload for text and the callers are unaffected.

A test should pin down that an equal file keeps its time stamp, at sizes of 0, 65,536 and 65,537 bytes, so that the end of a piece and the start of the next are both covered. It should also change only the last byte of a 65,537-byte file and expect the new content on disk, since that catches a loop that stops one piece too soon. Finally, a target of a different length should be replaced.

@@ -1,20 +1,48 @@
 /*
  * Reads and writes the packer's files whole and builds the place prefix of its error messages.
  * ReadFileBytes settles the kind and size of its input before it allocates, and reports trouble
- * through Fail. WriteFileAtomic compares with what is on disk first and leaves the actual
- * replacing to the files helper.
+ * through Fail. WriteFileAtomic first compares with what is on disk, a piece at a time and no
+ * further than the first piece that differs, and leaves the actual replacing to the files
+ * helper.
  */
 #include "io.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <system_error>
 
 #include "error.h"
 #include "files/host_files.h"
 
 namespace mirl::pack {
+
+namespace {
+
+// How much of an old file is held in memory at a time while it is compared.
+constexpr size_t kCompareBytes = size_t{64} << 10;
+
+// Whether `path` is a regular file that holds exactly `data`. The answer is also no when the file
+// is missing or cannot be opened or read: the caller then writes it, and a failure of that write
+// is the one worth reporting.
+bool HoldsExactly(const std::filesystem::path& path, std::span<const uint8_t> data) {
+  files::Descriptor file;
+  uint64_t size = 0;
+  if (files::OpenForReading(path, file, size) != 0) return false;
+  // Settled before anything is read; from here on both sides have the same length.
+  if (size != data.size()) return false;
+  Bytes piece(std::min(data.size(), kCompareBytes));
+  while (!data.empty()) {
+    const size_t count = std::min(data.size(), piece.size());
+    int read_error = 0;
+    if (!files::ReadFully(file.get(), piece.data(), count, read_error)) return false;
+    if (std::memcmp(piece.data(), data.data(), count) != 0) return false;
+    data = data.subspan(count);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Where(const std::string& file, size_t line, size_t column) {
   std::string out = file;
@@ -61,18 +89,8 @@
 }
 
 void WriteFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> data) {
-  std::error_code error;
-  // Equal sizes are required before the old content is read; an error here or a failed read leads
-  // on to the write.
-  if (std::filesystem::is_regular_file(path, error) &&
-      std::filesystem::file_size(path, error) == data.size() && !error) {
-    std::ifstream in(path, std::ios::binary);
-    Bytes old(data.size());
-    if (in && (data.empty() || in.read(reinterpret_cast<char*>(old.data()),
-                                       static_cast<std::streamsize>(old.size())))) {
-      if (std::equal(old.begin(), old.end(), data.begin())) return;
-    }
-  }
+  // An equal file is left alone, its time stamp too.
+  if (HoldsExactly(path, data)) return;
   // A fresh temporary file of a unique name beside `path`, renamed over it when complete.
   const std::string failed = files::WriteFileReplacing(path, data.data(), data.size());
   if (!failed.empty()) throw PackError(failed);
